Setting the token for a position fails with an argument error when a combination rule has no entry for that position, even if the definition has a token of that name. Such a rule should gain the entry, so that an incomplete rule can be completed. Positions naming no token must still be refused.

tqx_match_defn_token_combination_rule_position_set walks the rule's mapping, compares each m.position with the converted position, and overwrites the token of the first match. When the loop finds nothing, it returns TQ_ERR_ARGUMENT. That result covers two different cases: a position that names no token at all, and a real token of the definition for which this rule happens to lack an entry. The second case can probably arise from a definition file whose rule lists only some positions, because the mapping is data that the rule carries rather than something derived from the tokens.

The two cases can be told apart by looking at the definition's own tokens. The lambda already receives the record, although it leaves that parameter unnamed, so I can check rec->tokens there and append an entry only for a real token. Appending for any text would be simpler, but a misspelt position would then be stored silently instead of being refused. The comparison stays byte for byte, as rules name tokens everywhere. A token that is not named yet has an empty name, so an empty position must not count as naming a token.

Take a definition with tokens "Name" and "City", and a rule whose mapping holds only "Name". Setting position "City" to "Name" gives TQ_ERR_ARGUMENT today; it will append an entry with position "City" and token "Name", and return the same conversion result as an ordinary change. Setting position "Town" gives TQ_ERR_ARGUMENT both before and after.

The position is converted with a larger limit than a mapping field has, but a text equal to a token's name fits the field, so nothing is cut. Existing entries are still matched first, so no duplicate appears. A test should pin down the appended entry, the refusal of "Town" and of an empty position that no entry holds, and that a second set on "City" changes the entry already added.

@@ -276,6 +276,16 @@
 
 // The index is unsigned, so one comparison covers every out-of-range value.
 bool rule_ok(const match_defn_kind_rec* part, uint32_t rule) { return rule < part->rules.size(); }
+
+// Whether the definition has a token of that name, byte for byte. A token not named yet has an
+// empty name, so an empty text names none.
+bool names_token(const defn_rec* rec, const char* name) {
+  if (name[0] == '\0') return false;
+  for (const auto& tok : rec->tokens.items) {
+    if (std::strcmp(tok->name, name) == 0) return true;
+  }
+  return false;
+}
 
 // `unkept` (kStrioUnkept) for a text only looked for; `max` for one kept
 // in fewer bytes (a token name 320, a category 256), refused beyond them.
@@ -660,7 +670,7 @@
   if (conv < 0) return conv;
   const int32_t conv2 = text_in(ctx, token, &tok, 0, kDtokNameSize - 1);
   if (conv2 < 0) return conv2;
-  return edit_part(ctx, index, true, [&](defn_rec*, match_defn_kind_rec* part) {
+  return edit_part(ctx, index, true, [&](defn_rec* rec, match_defn_kind_rec* part) {
     if (!rule_ok(part, rule)) return TQ_ERR_INDEX;
     for (match_rule_mapping& m : part->rules[rule].mapping) {
       // Only the first matching entry is changed. Setting an empty token clears the value for that
@@ -669,7 +679,13 @@
       take(m.token, tok.data());
       return conv > 0 ? conv : conv2;
     }
-    return TQ_ERR_ARGUMENT;
+    // A rule may lack the entry of one of the definition's tokens; it gains the entry here. The
+    // position equals that token's name, so it fits its field whole.
+    if (!names_token(rec, pos.data())) return TQ_ERR_ARGUMENT;
+    match_rule_mapping& added = part->rules[rule].mapping.emplace_back();
+    take(added.position, pos.data());
+    take(added.token, tok.data());
+    return conv > 0 ? conv : conv2;
   });
 }
 
